The tests for choosing a course cover the simple routes, but several edge cases are unchecked. Nothing says what happens when the command line's course is missing and no usable remembered course stands behind it. Also unchecked are replacing or keeping a remembered path whose file is gone, further names that resemble the bare pattern, choosing again after the bare pattern, a new course with several dots in its name, and a command line course while the settings store fails. A mistake there could lose the remembered path or refuse a valid file. Please cover these cases, with the program's behaviour unchanged.

The opener has three sources for a course: the path in `db_path` when `apertura_db` starts, the remembered path, and the file dialog. Each source is simple alone. The mistakes I worry about lie in the transitions, where one source fails and the next has to take over. I want the tests to pin down those transitions and the awkward file names that can arrive through the dialog.

The clearest gap is the missing course of the command line. The present test sets `db_path` to `gone.crs`, answers the box "File ... does not exist." with ok, and then expects `existing` to be open, because that course was remembered. The fallback therefore always succeeds there. What happens when the fallback has nothing to offer either is left open, although a user with a stale shortcut on a new machine would meet exactly that.

There are two ways for the fallback to be empty, and I treat them separately. In the first, nothing was ever remembered. With `gone.crs` on the command line, the box comes first and then the file dialog, and an empty answer makes `apertura_db` return false. I check that the dialog starts in the program's folder with no file proposed. The opener's header describes the program folder as the starting point when no earlier course says where to begin, so the missing path should have no influence on it.

In the second, a path is remembered but its file is gone as well. Here I let the user choose `existing`, so the test follows the whole chain to an open course. Exactly one box is expected, the one for the command line's path. The fake desktop fails a test on an unexpected box, so a second message about the remembered path would be noticed without an extra check.

A missing file must also not appear on the disk just because somebody asked for it. Opening a database file carelessly can create it, and the present test would not notice that, since it only looks at the course that ends up open. I add a check that `gone.crs` still does not exist after the fallback, and the new case with nothing remembered checks the same.

The remembered path deserves its own cases. After a plain cancel, a remembered path whose file is gone stays as it was, and the line just above the place where I add the new cases checks that. The counterpart is a successful choice: with `gone.crs` remembered and `existing` chosen, `remembered()` has to give `existing` afterwards. Otherwise the next start would look for the dead path again and ask the user once more.

The bare pattern is the other form of cancel, and it arrives with a path that is not empty. If the path were stored before the pattern is recognised, a remembered `gone.crs` would be overwritten by a path ending in `*.crs`. An empty answer cannot reveal that order. I therefore choose `*.crs` in the courses folder while `gone.crs` is remembered, and expect `gone.crs` to remain. In this case I ask `course.is_open()` directly, because the open state and the stored path are all it is about.

The loop over the bare pattern in a folder tries `*.crs` and `*.CRS`. Mixed case is missing there, and a comparison against just those two spellings would pass. I add `*.Crs` to the list. Inside the loop I also check that `remembered()` is still "nothing", so a pattern that is treated as a cancel but stored anyway is caught for each spelling.

A cancel should leave the opener usable too. I add a case that answers the first dialog with the bare pattern and the second one with `existing`. The first call returns false and the second returns true with the course open. If the pattern's path stayed behind in `db_path`, the second call would probably take it for a course of the command line, and the test would fail on an unexpected box.

The opposite error is to refuse a file that merely resembles the pattern. The present case is `x*.crs`, which has a letter in front. Two other shapes are worth having. `*.part.crs` starts with `*.` and ends with `.crs`, so a check of the beginning and the end would wrongly reject it. `**.crs` consists of nothing but asterisks before the extension, so a check that collapses or strips asterisks would reject it. Both are legal file names on Linux, both are written as real courses, and both must open. For the first I also expect the course name `*.part`.

The present creation test uses `new.crs`, where cutting at the first dot and cutting at the last dot give the same result. With `new.part.crs` the two differ: cutting at the first dot gives `new`, and cutting off the final extension gives `new.part`. I expect the course name `new.part` and the title `Course new.part`. The notice of an empty course follows the yes here as well, because a new file has no questions whatever its name is.

After a no, the present test ends with `remembered()` being "nothing", but nothing had been remembered beforehand. That cannot tell an untouched setting from one that was cleared. I add a case in which `gone.crs` is remembered, `new.crs` is chosen and the box is answered with no. `ProgramEnded` is thrown, `new.crs` does not exist, and the remembered path is still `gone.crs`.

The last case concerns a settings store that fails in both directions. The present test for it reaches the course through the dialog. A course on the command line needs no remembered path at all, so an unreadable store should matter even less, yet an error while the path is being stored could still get in the way. The new case expects the course to be open under the given path and the window to be shown. I leave out `expect_open` there, because it probably looks at the remembered path, which cannot be stored in this situation.

I considered folding the names into a parameterised suite or a longer loop. A loop fits the cancelled choices, since each of them leaves nothing open. After a successful choice, however, the course is open and its path is remembered, so a second round would not start from the same state. Separate `TEST_F` cases get a new fixture each and have names that explain a failure. They need no new helper either, because the fixture and the fake desktop already offer everything these cases use.

@@ -44,6 +44,38 @@
     desktop.expect_box_like({.text = "File " + course.db_path + " does not exist."}, BoxAnswer::ok);
     EXPECT_TRUE(opener.apertura_db());
     expect_open(existing);
+    // Looking for the missing file must not create it.
+    EXPECT_FALSE(std::filesystem::exists(courses.file("gone.crs")));
+}
+
+TEST_F(Choice, opens_the_dialog_when_the_course_of_the_command_line_is_missing_and_none_is_remembered)
+{
+    const std::string gone = courses.file("gone.crs");
+    course.db_path = gone;
+    // With nothing to fall back to, the dialog follows the box and starts as at a first start: the
+    // missing path has no influence on it.
+    desktop.expect_box("File " + gone + " does not exist.", BoxAnswer::ok);
+    desktop.expect_file({});
+    EXPECT_FALSE(opener.apertura_db());
+    ASSERT_EQ(desktop.file_dialogs.size(), 1U);
+    EXPECT_EQ(desktop.file_dialogs[0].initial_folder, folder.path().string());
+    EXPECT_EQ(desktop.file_dialogs[0].initial_file, "");
+    EXPECT_FALSE(course.is_open());
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(remembered(), "nothing");
+}
+
+TEST_F(Choice, lets_the_user_choose_when_the_courses_of_the_command_line_and_of_last_time_are_missing)
+{
+    const std::string gone = courses.file("gone.crs");
+    remember(courses.file("gone too.crs"));
+    course.db_path = gone;
+    // Only the command line's course gets a box; the remembered one is passed over silently.
+    desktop.expect_box("File " + gone + " does not exist.", BoxAnswer::ok);
+    expect_dialog_answer(existing);
+    EXPECT_TRUE(opener.apertura_db());
+    expect_open(existing);
+    EXPECT_EQ(remembered(), existing);
 }
 
 TEST_F(Choice, takes_the_remembered_course_without_a_dialog)
@@ -80,6 +112,27 @@
     // Cancelling opens nothing, so the remembered path stays as it was even though its file is
     // gone.
     EXPECT_EQ(remembered(), courses.file("gone.crs"));
+}
+
+TEST_F(Choice, remembers_the_chosen_course_in_place_of_one_that_is_gone)
+{
+    remember(courses.file("gone.crs"));
+    expect_dialog_answer(existing);
+    EXPECT_TRUE(opener.apertura_db());
+    expect_open(existing);
+    // The next start must not look for the dead path again.
+    EXPECT_EQ(remembered(), existing);
+}
+
+TEST_F(Choice, keeps_the_path_of_a_course_that_is_gone_when_the_bare_pattern_is_chosen)
+{
+    const std::string gone = courses.file("gone.crs");
+    remember(gone);
+    // Unlike an empty answer, the pattern comes with a path, which must not be remembered.
+    desktop.expect_file({.path = courses.file("*.crs"), .title = "*.crs"});
+    EXPECT_FALSE(opener.apertura_db());
+    EXPECT_FALSE(course.is_open());
+    EXPECT_EQ(remembered(), gone);
 }
 
 TEST_F(Choice, loads_the_helper_window_and_lets_events_run_before_the_dialog)
@@ -113,14 +166,15 @@
 
 TEST_F(Choice, is_cancelled_by_the_bare_pattern_in_a_folder)
 {
-    for (const char* title : {"*.crs", "*.CRS"}) {
+    for (const char* title : {"*.crs", "*.CRS", "*.Crs"}) {
         SCOPED_TRACE(title);
         // The bare pattern behind a folder path is also a cancel, and no file of that name is
-        // created.
+        // created or remembered.
         desktop.expect_file({.path = courses.file(title), .title = title});
         EXPECT_FALSE(opener.apertura_db());
         expect_nothing_open();
         EXPECT_FALSE(std::filesystem::exists(courses.file(title)));
+        EXPECT_EQ(remembered(), "nothing");
     }
 }
 
@@ -131,6 +185,34 @@
     expect_dialog_answer(chosen);
     EXPECT_TRUE(opener.apertura_db());
     expect_open(chosen);
+}
+
+TEST_F(Choice, takes_a_name_that_begins_and_ends_like_the_pattern)
+{
+    // "*.part.crs" has the asterisk and the extension of the pattern, but more between them.
+    const std::string chosen = unpassed_course().write(courses, "*.part.crs");
+    expect_dialog_answer(chosen);
+    EXPECT_TRUE(opener.apertura_db());
+    expect_open(chosen);
+    EXPECT_EQ(course.course_name, "*.part");
+}
+
+TEST_F(Choice, takes_a_name_with_a_second_asterisk)
+{
+    const std::string chosen = unpassed_course().write(courses, "**.crs");
+    expect_dialog_answer(chosen);
+    EXPECT_TRUE(opener.apertura_db());
+    expect_open(chosen);
+}
+
+TEST_F(Choice, lets_the_user_choose_again_after_the_bare_pattern)
+{
+    desktop.expect_file({.path = courses.file("*.crs"), .title = "*.crs"});
+    EXPECT_FALSE(opener.apertura_db());
+    // Nothing of the first choice is left over, so the second call asks again without any box.
+    expect_dialog_answer(existing);
+    EXPECT_TRUE(opener.apertura_db());
+    expect_open(existing);
 }
 
 TEST_F(Choice, opens_what_was_chosen_and_remembers_it)
@@ -156,6 +238,19 @@
     // The title is made from the file name without its extension, so new.crs gives "Course new".
     EXPECT_EQ(course.params.course_title, "Course new");
     EXPECT_EQ(course.record_count, 0);
+}
+
+TEST_F(Choice, creates_a_missing_file_with_several_dots_in_its_name)
+{
+    const std::string chosen = courses.file("new.part.crs");
+    expect_dialog_answer(chosen);
+    desktop.expect_box("File " + chosen + " does not exist. Do you want to create it?", BoxAnswer::yes);
+    expect_notice_of_empty_course();
+    EXPECT_TRUE(opener.apertura_db());
+    expect_open(chosen);
+    // Only the final ".crs" is the extension; the dot before it belongs to the name.
+    EXPECT_EQ(course.course_name, "new.part");
+    EXPECT_EQ(course.params.course_title, "Course new.part");
 }
 
 TEST_F(Choice, ends_the_program_and_writes_nothing_after_a_no)
@@ -171,6 +266,19 @@
     EXPECT_EQ(remembered(), "nothing");
 }
 
+TEST_F(Choice, keeps_the_remembered_path_after_a_no)
+{
+    const std::string gone = courses.file("gone.crs");
+    const std::string chosen = courses.file("new.crs");
+    remember(gone);
+    expect_dialog_answer(chosen);
+    desktop.expect_box("File " + chosen + " does not exist. Do you want to create it?", BoxAnswer::no);
+    EXPECT_THROW((void)opener.apertura_db(), common::ProgramEnded);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    // The path is neither replaced by the refused one nor cleared.
+    EXPECT_EQ(remembered(), gone);
+}
+
 TEST_F(Choice, names_the_course_by_the_title_that_the_dialog_gives)
 {
     // The course name comes from the dialog's title without its final ".crs", not from the path:
@@ -211,6 +319,17 @@
                                                   "apertura_db - return from read_params "}));
 }
 
+TEST_F(Choice, takes_the_course_of_the_command_line_although_the_settings_store_fails)
+{
+    // The command line's course needs no remembered path, so no dialog appears either.
+    settings_store.read_failure = settings_store.write_failure = "no access";
+    course.db_path = existing;
+    EXPECT_TRUE(opener.apertura_db());
+    EXPECT_TRUE(course.is_open());
+    EXPECT_EQ(course.db_path, existing);
+    EXPECT_TRUE(form1.window.shown);
+}
+
 TEST_F(Choice, survives_a_settings_store_that_fails)
 {
     // Both reading and writing of settings fail. The test checks only that the course still opens
